When page recognition fails, the caller gets only an empty optional or `false`. A mistyped path, a folder, a damaged image, an empty data path, a missing model and a page that the engine gives up on all look alike, so nobody can tell what to fix. Each of these failures should leave one line on the standard error that names the file, page or models concerned and the reason. An OpenCV error while a page is being prepared for the engine currently escapes `RecognizeFile`; it should end in no value too. Successful results and return types stay as they are.

`RecognizeFile` and `StartLocked` have several ways to fail, and they all collapse into the same answer. An empty path, a false return from `cv::imreadmulti` and an empty `pages` vector share one condition and one `std::nullopt`. The `catch` for `cv::Exception` does not even name the exception, so the text that OpenCV put into it is lost. An empty `dataPath_` and a failed `Init` both give a bare `false`, which `RecognizeFile` turns into another `std::nullopt`.

That matters because the remedies differ completely. A missing model calls for installing a package or correcting `TESSDATA_PREFIX`, whereas a missing file calls for correcting a path. The code knows the difference, or can find it out cheaply, at the moment of failure. `MODIRecognizeFile` hands on the same optional, and the benchmark replaces a missing value with an empty string, so there a failure even looks like a blank page.

There is also a real gap in the loop over the pages. The `try` block covers only the reading of the file, while `EnginePage(pages[i])` runs outside it. It prepares a page for the engine with OpenCV calls, and those can throw `cv::Exception`, for instance when memory for a large page cannot be allocated. Such an exception leaves `RecognizeFile`, although its interface promises an optional and the reading step already treats the same exception type as a failure.

The reason has to travel somewhere. Returning an error type or adding a last-error accessor would change the public class, and every caller would have to follow. The callers test only for the presence of a value, so I keep the signatures and write the reason to the standard error. The comment beside `Init` says that Tesseract's progress notes would fill that stream page by page. My lines do not have this problem, because they appear only when something fails.

The recogniser may be used from any thread, and the file is read before `mutex_` is locked, so two threads can fail at the same time. `ReportFailure` therefore builds the whole line first and inserts it into `std::cerr` once, which makes interleaved fragments unlikely. Taking the mutex just for a message would make an unreadable file wait for another page's recognition, and I do not want that.

For an unreadable file I look for the reason only after the read has failed. `WhyUnreadable` checks in order for an empty path, a file that does not exist, any other error from the file system, something that is not a regular file, and a file that cannot be opened. If none of these applies, the content is at fault, and the message says that the image is damaged or of an unknown format. Checking before the read would add work to each successful call and could reject something that OpenCV accepts today.

Take the path `scan.png` where no such file exists. Today `cv::imreadmulti` fails, the result is `std::nullopt`, and this function says nothing about the cause. With the new code the result is still `std::nullopt`, and the standard error gets `page recognition: cannot read the image file "scan.png": there is no such file`. For a folder the last part reads `it is not a regular file`. If OpenCV throws instead of returning false, the exception's `err` text takes the place of the reason.

For the engine I follow the same rule: `Init` decides, and the explanation comes afterwards. `MissingModels` splits the language string at `+`, skips names that begin with `~` because Tesseract takes those as languages not to load, and collects the `.traineddata` files that are not in the data folder. A file whose existence cannot be determined is not called missing, since that claim could be wrong. If nothing is missing, the message says that the engine refuses the models, which fits a damaged file or one that does not suit `OEM_LSTM_ONLY`.

As an example, a recogniser with the data path `/models` and the language `xx_none` gets `false` from `Start` today, and it still does. The new line reads `page recognition: cannot load the models "xx_none" from "/models": no xx_none.traineddata there`. Tesseract probably prints a note of its own at this stage, but it does not replace one consistent line that carries both values the recogniser was constructed with. An empty `dataPath_` gets its own message, because in that case the engine is never asked.

In the loop, the page number is the useful detail. A scan with many pages loses its whole text when one page fails, and I leave that rule alone: returning part of the text would pass for a complete result. `PageName` counts from 1, so index 1 of 3 pages becomes `page 2 of 3`, followed by the quoted path. The conversion now has its own `catch`, which reports the page and returns `std::nullopt`. It runs before `SetImage`, so the engine holds nothing of that page.

An empty result from `EnginePage` stays a separate case. It can come from an unsupported channel count or from a page without pixels, so the message gives the width, the height and the number of channels instead of guessing between the two. A null result from `GetUTF8Text` is reported after `Clear`, where the present code already returns. The engine offers no cause there, so the message names only the page.

A caller that retries with missing models gets the line at every attempt, because `StartLocked` tries again each time. I accept that: every attempt is a failure, and suppressing repeats would need state that must also be reset once the models appear. The one change in control flow that a caller can notice is that an OpenCV exception from preparing a page now becomes a missing value.

Tests should keep checking that bad data paths, unknown languages and unreadable files give no value. Beyond that, capturing the standard error would pin down the useful part: a nonexistent path should mention the path and that there is no such file, and the language `xx_none` should mention `xx_none.traineddata`. A successful page should produce no line with the `page recognition:` prefix. The conversion failure is hard to provoke through a real file, so that branch probably has to be checked by reading.

@@ -9,6 +9,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orbisk {
@@ -50,6 +56,51 @@
 // region started there: none of them gets a team.
 void RunOpenMpOnThisThreadAlone() { omp_set_max_active_levels(0); }
 
+// Tells on the standard error why there is no text: the callers learn only that
+// there is none. The line goes out in one piece, as any thread may fail.
+void ReportFailure(const std::string& reason) {
+    std::cerr << "page recognition: " + reason + "\n";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The page at `index` of the `count` pages in `path`, counted from 1.
+std::string PageName(const std::string& path, std::size_t index, std::size_t count) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " +
+           Quoted(path);
+}
+
+// Why no image came from `path`; asked only after the reading failed.
+std::string WhyUnreadable(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (!std::ifstream(path)) return "it cannot be opened";
+    return "the image is damaged or of an unknown format";
+}
+
+// The model files of `languages` (joined by '+') that are not in `dataPath`,
+// separated by commas; empty when none is known to be missing.
+std::string MissingModels(const std::string& dataPath, const std::string& languages) {
+    std::string missing;
+    std::istringstream names(languages);
+    for (std::string name; std::getline(names, name, '+');) {
+        // "~name" asks the engine not to load that language.
+        if (name.empty() || name.front() == '~') continue;
+        const std::string file = name + ".traineddata";
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(dataPath) / file, error) || error) {
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    }
+    return missing;
+}
+
 }  // namespace
 
 CPageRecognizer::CPageRecognizer(std::string dataPath, std::string languages)
@@ -67,11 +118,19 @@
 bool CPageRecognizer::StartLocked() {
     if (api_) return true;
     // Tesseract would look in its own default folder instead.
-    if (dataPath_.empty()) return false;
+    if (dataPath_.empty()) {
+        ReportFailure("cannot load the models " + Quoted(languages_) + ": the data path is empty");
+        return false;
+    }
     RunOpenMpOnThisThreadAlone();
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     if (api->Init(dataPath_.c_str(), languages_.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
         api->End();
+        const std::string missing = MissingModels(dataPath_, languages_);
+        ReportFailure("cannot load the models " + Quoted(languages_) + " from " +
+                      Quoted(dataPath_) + ": " +
+                      (missing.empty() ? std::string("the engine refuses them")
+                                       : "no " + missing + " there"));
         return false;
     }
     // Its progress notes would fill the standard error page by page.
@@ -87,9 +146,12 @@
     std::vector<cv::Mat> pages;
     try {
         if (path.empty() || !cv::imreadmulti(path, pages, cv::IMREAD_ANYCOLOR) || pages.empty()) {
-            return std::nullopt;
-        }
-    } catch (const cv::Exception&) {
+            ReportFailure("cannot read the image file " + Quoted(path) + ": " +
+                          WhyUnreadable(path));
+            return std::nullopt;
+        }
+    } catch (const cv::Exception& error) {
+        ReportFailure("cannot read the image file " + Quoted(path) + ": " + error.err);
         return std::nullopt;
     }
     std::lock_guard lock(mutex_);
@@ -98,14 +160,28 @@
     const std::vector<int> dpi = PageResolutions(path);
     std::string text;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const cv::Mat page = EnginePage(pages[i]);
-        if (page.empty()) return std::nullopt;
+        cv::Mat page;
+        try {
+            page = EnginePage(pages[i]);
+        } catch (const cv::Exception& error) {
+            ReportFailure("cannot convert " + PageName(path, i, pages.size()) + ": " + error.err);
+            return std::nullopt;
+        }
+        if (page.empty()) {
+            ReportFailure("cannot use " + PageName(path, i, pages.size()) + ": " +
+                          std::to_string(pages[i].cols) + " x " + std::to_string(pages[i].rows) +
+                          " pixels, channels: " + std::to_string(pages[i].channels()));
+            return std::nullopt;
+        }
         api_->SetImage(page.data, page.cols, page.rows, page.channels(),
                        static_cast<int>(page.step));
         if (i < dpi.size() && dpi[i] > 0) api_->SetSourceResolution(dpi[i]);
         const std::unique_ptr<char[]> recognised(api_->GetUTF8Text());
         api_->Clear();
-        if (!recognised) return std::nullopt;
+        if (!recognised) {
+            ReportFailure("the engine gives no text for " + PageName(path, i, pages.size()));
+            return std::nullopt;
+        }
         text += recognised.get();
     }
     return text;
